The layout cost benchmark never changes the window's size between runs. It times ArrangeControls again and again for one size, with the controls already where they belong. The case that matters is a user dragging the frame, where each call has new geometry to write. Each timed run should fit the controls to a window size they have not yet been fitted to. If the window does not take a new size, or a run changes no control's geometry, the program should say so on standard error and exit with 1. The output format stays; the figures may change.

The loop queues an allocation, reads the allocation counter and the clock, calls ArrangeControls and reads both again. Its comments speak of a size change reaching ArrangeControls and of two sizes of a dragged frame, but nothing in the loop resizes the window. Queueing an allocation makes GTK lay out again; it does not alter the size. ArrangeControls fits the controls to the window's current outer size, so every run computes the same layout for the same size.

That matters because rewriting a geometry with the value it already holds is the cheapest case there can be. Whether the write path returns early for an equal geometry still has to be checked, but the benchmark should not depend on it. If such a shortcut exists or is added later, the figures drop while dragging the frame costs exactly what it did before.

Take a window whose own size is 800 by 600. Today run 0, run 1 and every later run up to 2049 arrange for 800 by 600, and the start-up events have probably arranged for that size already. With a step of 40 pixels, run 0 arranges for 760 by 560, run 1 for 800 by 600, and so on alternately. The 50 warm-up runs cover both sizes, and the 2000 counted runs split evenly between them.

Two alternating sizes are enough, because each run only has to differ from the one before it. A long sweep of sizes would mix many layouts into one median and would need limits at both ends. I reduce from the window's own size rather than enlarge it, since a window manager may hold a window to the screen, and a window that already fills the screen could not grow. I change both width and height, so the result does not depend on which of the two the layout follows.

Resizing alone is not sufficient. MainWindow overrides on_configure_event and has a private DeliverSizeChangedIfResized, and the template binds handlers to events, kArrangeControls among them. So when the new size arrives, the window most likely runs ArrangeControls itself while the benchmark is still processing events. The timed call would then come second and again find every control in place, which is the same fault in a less obvious form.

EventGate already offers the means to prevent this. DeliverEvent runs no handler while the gate is raised, and the gate drops events instead of queueing them, so nothing is replayed later. I hold an EventGate::Raised from the end of the start-up settling until main returns. Start-up events still run their handlers as they do today. ArrangeControls is called directly in the loop, so the gate does not stand in its way. The scope object is declared after the window and is therefore destroyed before it.

The alternative is to time the window's own handling by letting the configure event trigger the handler. That would put GTK's event dispatch and the window's bookkeeping inside the measured interval, and the figure would no longer be the cost of ArrangeControls. Calling WriteGeometry to displace a control before each run would also force work, but it would be artificial work at an unchanged window size. A real resize is closer to what the existing comments describe.

A resize on X11 is a request that the window system answers later, so the loop has to wait for it. The helper remembers OuterSize, asks for the new size, then processes events until OuterSize differs, sleeping one millisecond between attempts. I compare with the previous size and not with an exact target, because a window manager may grant a slightly different size, and a different size is all that a run needs. The waiting happens before the counter and the clock are read, so it enters neither figure, though the whole program will probably take noticeably longer.

Some windows cannot be resized this way, for instance under a tiling window manager. After two seconds without a change, the program prints a message to standard error and returns 1, the same status it uses when the window cannot be built. Carrying on would bring back the old measurement without any sign of it. This is a visible difference, since on such a desktop the benchmark prints figures today.

I also want the benchmark to prove that its premise holds. Before each run it reads the geometry of all four controls, and after the clock and the counter have been read it compares them again. If none has changed, the run measured nothing useful and the program stops with status 1, naming the run. The second read sits after the allocation difference is taken, so neither read contributes to the count. Comparing all four controls avoids assuming which of them follows the window.

For checking, the useful cases are an ordinary desktop or a bare X server, where the three printed lines should keep their names and order, and a window manager that fixes window sizes, where the message and status 1 should appear. Removing the raised gate should make the geometry check fail if the window does arrange on its own, which is a good test of that check. Any stored figures or budgets for this benchmark should be taken again, because the old ones describe a different case. The file's opening comment also needs to say that each run gets a new size and when the program fails.

@@ -1,9 +1,12 @@
 // Builds the real main window on the display and times ArrangeControls, counting the heap
-// allocations each run makes. Prints "run_ns MEDIAN" and "allocations_per_run MAX".
+// allocations each run makes. Every run fits the controls to a window size they are not yet
+// fitted to, as while the frame is dragged. Prints "run_ns MEDIAN" and "allocations_per_run MAX".
+// Fails when the window takes no new size or a run leaves every control where it was.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +15,9 @@
 
 #include "app/arrange_controls.h"
 #include "app/event_gate.h"
+#include "app/geometry.h"
 #include "app/load_window.h"
+#include "app/main_window.h"
 #include "app/window_template.h"
 
 extern "C" {
@@ -30,9 +35,35 @@
 
 constexpr int kWarmUpRuns = 50;
 constexpr int kRuns = 2000;
+// Every other run has the window this much narrower and lower than its own size.
+constexpr int kSizeStep = 40;
+// A window that has not changed its size this long after the request is taken to keep it.
+constexpr std::chrono::milliseconds kResizeBound{2000};
+
+using ControlGeometries = std::array<tavrino::Geometry, 4>;
 
 void Settle() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Asks for the size and returns once the window's outer size has changed; false when it does not.
+bool Resize(tavrino::MainWindow& window, const tavrino::Size& size) {
+  const tavrino::Size before = window.OuterSize();
+  window.resize(size.width, size.height);
+  const auto give_up_at = std::chrono::steady_clock::now() + kResizeBound;
+  while (true) {
+    Settle();
+    if (window.OuterSize() != before) return true;
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    g_usleep(1000);
+  }
+}
+
+ControlGeometries ReadGeometries(const tavrino::MainWindow& window) {
+  return {window.ControlGeometry(tavrino::ControlRole::kPinBox),
+          window.ControlGeometry(tavrino::ControlRole::kAddressLabel),
+          window.ControlGeometry(tavrino::ControlRole::kAddressBox),
+          window.ControlGeometry(tavrino::ControlRole::kPlayerView)};
 }
 
 }  // namespace
@@ -81,9 +112,21 @@
     g_usleep(10000);
   }
 
+  // Raised for all runs: the window's own size-changed handler would otherwise arrange the
+  // controls as soon as a new size arrives, and leave the timed call nothing to change.
+  const tavrino::EventGate::Raised raised(gate);
+  tavrino::Size full{};
+  window->get_size(full.width, full.height);
+  const tavrino::Size reduced{full.width - kSizeStep, full.height - kSizeStep};
+
   std::vector<long> nanoseconds;
   std::vector<long> counts;
   for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
+    if (!Resize(*window, i % 2 == 0 ? reduced : full)) {
+      std::fprintf(stderr, "run %d: the window takes no new size\n", i);
+      return 1;
+    }
+    const ControlGeometries geometries_before = ReadGeometries(*window);
     // A size change reaches ArrangeControls after GTK has queued the window's new allocation.
     gtk_widget_queue_allocate(GTK_WIDGET(window->gobj()));
     const long before = allocations;
@@ -91,6 +134,10 @@
     tavrino::ArrangeControls(*window);
     const auto end = std::chrono::steady_clock::now();
     const long made = allocations - before;
+    if (ReadGeometries(*window) == geometries_before) {
+      std::fprintf(stderr, "run %d: no control's geometry changed\n", i);
+      return 1;
+    }
     // GTK's layout phase between runs, as between two sizes of a dragged frame.
     Settle();
     if (i < kWarmUpRuns) continue;
